When a row carries more cells than the header has names, the box table drops the extra values without any sign, so the reader takes an incomplete result for a complete one. Show those values too, under a blank column name, with the borders still aligned.

End starts widths with one entry per name in m_header. The measuring loop then stops at whichever is shorter, the row or widths, so a cell past the last name never affects widths. The comment above the loop says that Line does not draw such a cell either. The value is therefore held in m_rows but never reaches the output, and nothing in the table hints at the loss. The SQL and grid commands pass the names to Begin and the cells to Row in separate calls, so the two counts agree only as long as the caller keeps them equal.

The number of columns should come from the widest row as well as from the header. I let End extend widths with zeros whenever a row is longer, and then measure every cell of that row. Rule and Line both receive widths, so the borders and the cells follow the same column count. Refusing a long row in Row would be the other choice, but that turns a displayable result into a failure. Inventing a column name would put text in the table that the result does not contain.

Take the header "id" and one row with the integers 7 and 1234, in the ASCII style. Today widths is {2}, the top border is +----+ and the row is |  7 |, so 1234 is missing. With the new loop widths becomes {2, 4}, the top border is +----+------+, the row is |  7 | 1234 |, and the header line ends in a blank cell of the same width.

The header can now be shorter than widths, just as a row can. Line already fills a short row with blank cells according to its comment, and m_header goes through the same function, so only that comment needs to be widened. If no row is longer than the header, the resize never happens and widths comes out as before. A test should pin the two-cell example, a long row followed by a short one, and an extra cell with empty text, which gives a column of width 0.

@@ -93,12 +93,16 @@
         std::vector<int> widths;
         for (const Shown &name : m_header)
             widths.push_back(name.width);
-        // The header fixes the number of columns; a cell beyond it is neither measured here nor
-        // drawn by Line. With the header "id" and the cells "7" and "1234", the width goes from 2
-        // to 4.
-        for (const auto &row : m_rows)
-            for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
+        // A row may hold more cells than the header has names: each further cell gets a column of
+        // its own, under a blank name, so that no value is missing from the table. With the header
+        // "id" and the rows "7" and "1234", the width goes from 2 to 4; with both cells in one row,
+        // the widths are 2 and 4.
+        for (const auto &row : m_rows) {
+            if (row.size() > widths.size())
+                widths.resize(row.size(), 0);
+            for (size_t i = 0; i < row.size(); ++i)
                 widths[i] = std::max(widths[i], row[i].width);
+        }
 
         Rule(widths, m_lines.top);
         Line(m_header, widths);
@@ -127,7 +131,8 @@
         m_out.Written();
     }
 
-    // A row shorter than the header gets blank cells, so the right border stays in line.
+    // Draws the header or a row. One with fewer cells than the table has columns gets blank cells,
+    // so the right border stays in line.
     void Line(const std::vector<Shown> &cells, const std::vector<int> &widths)
     {
         std::string &out = m_out.buffer();
